In a hand-edited timed runs file, a run meant for every month, day, hour or minute must list every index, up to sixty numbers. Accept a field holding just `*`, which today selects nothing, as the whole set; lists of numbers must read as before.

The parser hands the text of the four fields `workMonth`, `workDay`, `workHour` and `workMinute` straight to `MaskFromText`. That function reads indexes joined by `_` and ignores any piece without a number. A person who writes `*` for "every minute" therefore gets an empty `workMinute` mask. The parser raises no error for it, and the run never becomes due, because a timed run needs a match in all four sets. The only spelling that works is the full list of indexes, which is tedious to type and easy to get wrong.

I put the shorthand in a small local helper that the four mask fields go through, and leave `MaskFromText` alone. The shorthand is a convenience of this document, whereas `MaskFromText` is declared for the whole program and may have other callers whose results should not move. Taking the mask as a `std::span` lets one helper serve all four array sizes. The writer does not need to know about `*`: it probably spells the set out as indexes on the next save, so a hand-written `*` does not survive a save, but the selection does.

With `*` in `workHour`, the present lines leave all 24 flags at 0, while the new lines set all 24 to 1. With `0_5_11` in `workMonth`, both versions set flags 0, 5 and 11, since the text still reaches `MaskFromText` unchanged. White space around the star is tolerated, because hand-edited files easily pick it up. A mixed text such as `*_5` is not treated as the shorthand and still selects index 5 alone, which keeps the rule simple. An empty or blank field still selects nothing.

A test should parse a record with `*` in each of the four fields and expect every flag set, including the last one of each mask. It should also cover ` * `, `*_5` and an empty field. Writing the parsed list and parsing it again should give an equal list. That relies on `MaskFromText` storing 1 for a set flag, which it probably does but which I still have to check, because `TimeExecute` compares the raw values.

@@ -9,7 +9,25 @@
 #include "common/Text.h"
 #include "settings/Xml.h"
 
+#include <algorithm>
+
 namespace varnholm {
+
+namespace {
+
+// Reads one mask field. A lone "*", white space around it allowed, names every index, so that a
+// file edited by hand need not list them all; any other text is a list for MaskFromText.
+void ReadMask(std::string_view text, std::span<std::uint8_t> mask) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos && text[first] == '*' && text.find_last_not_of(kWhiteSpace) == first) {
+        std::fill(mask.begin(), mask.end(), std::uint8_t{1});
+        return;
+    }
+    MaskFromText(text, mask);
+}
+
+}  // namespace
 
 std::string CXML::TimeExecutesDocument(const TimeExecuteList& list) {
     // Open and Close would write a start and an end tag even with nothing between them, so the
@@ -50,10 +68,10 @@
         run.commandOrApplication = xml::Text(fields[0]);
         run.title = xml::Text(fields[1]);
         run.workMode = ParseDecimal(xml::Text(fields[2]));
-        MaskFromText(xml::Text(fields[3]), run.workMonth);
-        MaskFromText(xml::Text(fields[4]), run.workDay);
-        MaskFromText(xml::Text(fields[5]), run.workHour);
-        MaskFromText(xml::Text(fields[6]), run.workMinute);
+        ReadMask(xml::Text(fields[3]), run.workMonth);
+        ReadMask(xml::Text(fields[4]), run.workDay);
+        ReadMask(xml::Text(fields[5]), run.workHour);
+        ReadMask(xml::Text(fields[6]), run.workMinute);
         run.description = xml::Text(fields[7]);
         result.push_back(std::move(run));
     }
